The half-open link test passes for an unreachable host even if the joiner hardly greets, or never greets. For both host delays, make the test prove that the joiner repeats its greeting while the host's end drops it. When the host never comes up, greetings must still arrive after the silence time.

LateLink drains the inner link in service() while now_ is below upAt_ and throws the packets away without looking at them. The test therefore sees only how the two sessions end up, and when. With the 3500000 lag that is indirect evidence of greeting, because the host can only reach Running if a greeting gets through after its side is up. With kNever there is no such evidence: the test checks only for HostUnreachable and for an end just after kGreetingMicros. A joiner that sends nothing and waits out a timer satisfies both.

The evidence is already in the drain loop, so LateLink is the right place to record it. I let it count the greetings it drops and keep the time of the last one. SimNetwork has counters too, but they count packets of any kind in both directions and carry no arrival time. I use readPacket and packetType to recognise a Hello instead of counting every packet, because the claim is about greetings. packet.h describes Hello as repeated until answered, and session.h already includes that header, so no new include is needed.

Take the kNever case with a joiner that greets once at time 0. With the 75000 latency, the greeting reaches the host's end at 75000 and is dropped. The present checks can still pass. Under the new ones lostGreetings() is 1, which fails the check for more than one, and lastLostGreetingAt() is 75000, which is far below kSilenceMicros, 3000000. A joiner that repeats its greeting for the whole greeting time passes both checks.

The count check applies to both lags, while the time check belongs only in the kNever branch. With the 3500000 lag, only half a second separates the silence time from the host coming up, so a time check there would depend on the exact repeat interval, and the existing bound of lag + 500000 already shows that the joiner is still greeting. I do not pin the interval in the kNever branch either: the test needs greetings that continue past the silence time, not a particular pace. What LateLink forwards and drops stays the same, so the existing checks keep their meaning.

@@ -31,15 +31,26 @@
     inner_.service(nowMicros);
     std::vector<uint8_t> dropped;
     while (now_ < upAt_ && inner_.receive(dropped)) {
+      const auto packet = readPacket(dropped);
+      if (!packet || packetType(packet->body) != PacketType::Hello) continue;
+      ++lostGreetings_;
+      lastLostGreetingAt_ = now_;
     }
   }
   void turnAway() override { inner_.turnAway(); }
   std::string peerAddress() const override { return inner_.peerAddress(); }
 
+  // The joiner's greetings that arrived before `upAt` and were dropped:
+  // how many, and when the last one came (µs; -1 when none did).
+  int lostGreetings() const { return lostGreetings_; }
+  int64_t lastLostGreetingAt() const { return lastLostGreetingAt_; }
+
  private:
   Link& inner_;
   int64_t upAt_;
   int64_t now_ = 0;
+  int lostGreetings_ = 0;
+  int64_t lastLostGreetingAt_ = -1;
 };
 
 SimLinkConfig slowLink() {
@@ -65,11 +76,14 @@
       host.poll(now);
       joiner.poll(now);
     }
+    EXPECT_GT(hostEnd.lostGreetings(), 1);  // repeated although none is answered
     if (lag != kNever) {
       EXPECT_EQ(host.phase(), Phase::Running);
       EXPECT_EQ(joiner.phase(), Phase::Running);
       EXPECT_LT(now, lag + 500000);  // the next greeting after the host is up
     } else {
+      // It was still greeting when a silence clock would have run out.
+      EXPECT_GT(hostEnd.lastLostGreetingAt(), kSilenceMicros);
       EXPECT_EQ(joiner.outcome(), Outcome::HostUnreachable);
       EXPECT_GT(now, kGreetingMicros);
       EXPECT_LE(now, kGreetingMicros + 2000);
